UnpackFromBuffer accepts text and nested values larger than the 16 MiB that Put allows, so a program can receive a value that it cannot put into a packer again. Unpacking should refuse a buffer holding such a value, as it already does for oversized raw values.

When unpacking reads an entry, it compares the claimed length with the bytes left, checks that the kind is one of kText, kRaw and kNested, and then applies a size limit to kRaw alone. The comment on that limit gives the reason: Put cannot produce a longer raw entry. The same argument holds for the other two kinds, because Put refuses a text or packed nested value above kMaxValueBytes, but nothing here applies that limit to them.

Take a text entry that claims 16777217 bytes, one more than kMaxValueBytes, in a buffer that really contains them. Today it passes the length check, the kind check and the raw check, and goes on to the duplicate-key check like any normal entry. With the new limit it makes unpacking return false. A text of exactly 16777216 bytes still passes, since Put accepts that size too. A raw entry of 65536 bytes is refused before and after, and so is an entry of kind 4.

I want the limit to be chosen by kind in one switch, whose default branch also takes over the refusal of unknown kinds. One more condition beside the raw check would work, but the kinds would then be tested in three separate statements, and a kind added later could easily go without a limit. The raw limit gets a name next to the other layout constants, and the explanation about tagRawBuffer moves there with it. The check stays ahead of the kNested branch, so an oversized nested value is refused before its content is examined.

Callers notice one difference: a buffer from some other writer that holds an oversized text or nested value is now refused as a whole. Buffers built through Put are unaffected, because their values already respect these limits, and the layout does not change. A test should pin down a text at kMaxValueBytes and one a byte longer, the same pair for a nested value, and the raw boundary at 65535 and 65536.

@@ -16,6 +16,8 @@
 // Key, kind and length: 7 bytes. The offsets 2 and 3 used in packInto and unpack follow from this
 // order.
 constexpr size_t kEntryHeadBytes = 2 + 1 + 4;
+// tagRawBuffer has a 16-bit length, so Put cannot produce a longer raw entry.
+constexpr size_t kMaxRawBytes = 0xFFFF;
 
 // Writing byte by byte keeps the layout independent of the host's byte order and alignment: 0x1234
 // becomes 0x34, 0x12.
@@ -129,9 +131,20 @@
         // left already excludes the head, so the comparison cannot wrap, whatever length the
         // buffer claims.
         if (length > left) return false;
-        if (kind != kText && kind != kRaw && kind != kNested) return false;
-        // tagRawBuffer has a 16-bit length, so Put cannot produce a longer raw entry.
-        if (kind == kRaw && length > 0xFFFF) return false;
+        // The limits are those of Put, so a value that is accepted here can be put again.
+        size_t maxLength = 0;
+        switch (kind) {
+            case kText:
+            case kNested:
+                maxLength = kMaxValueBytes;
+                break;
+            case kRaw:
+                maxLength = kMaxRawBytes;
+                break;
+            default:
+                return false;
+        }
+        if (length > maxLength) return false;
         if (m_values.count(key) != 0) return false;
         if (kind == kNested) {
             // inner serves only as a check and is discarded; a damaged nested value thus fails the
